AnnouncedWaveFrames lets us notice a WAVE file that was cut off, because the length its header announces stays larger than what can be decoded. This works only for files that start with RIFF. Long recordings are usually kept in RF64, BW64 or Wave64 files, which hold 64-bit sizes. For those we take the demuxer's word, so a truncated recording can pass as complete. The length announced in the headers of these formats should count too, as an exact length. RIFF and ASF files must get the lengths they get today, and so must headers that give no usable size.

The starting point is the comment above AnnouncedWaveFrames: the demuxer trusts a data chunk only as far as the file reaches, so a cut-off file would look complete. The function therefore reads the header a second time and returns the number of frames it promises. OpenFile stores that number in FLengthFrames and sets FLengthExact. The rest of the program relies on this, because a stream whose source ends early is recognised by its position never reaching its length.

The gap is in the first test. The function goes on only when the first four bytes are "RIFF", and its comment names RF64 among the cases that return 0. With 0, OpenFile keeps whatever length was set before, probably the demuxer's figure from ReadAnnouncedLength. That is weakest for long recordings, since a RIFF size has 32 bits and anything above about 4 GB needs one of the wider formats.

RF64 and BW64 are close relatives of RIFF. They have the same 12-byte start with "WAVE" at offset 8 and the same chunks with 8-byte headers. The difference is a "ds64" chunk ahead of the others, which holds the size of the whole file and then the size of the data, 64 bits each. The data chunk itself carries 0xFFFFFFFF to say that its size is found there. The present code reads exactly that value as "unknown", so admitting the new signatures without reading "ds64" would gain nothing.

Wave64 has the same idea in a different layout. Chunks are named by 16-byte GUIDs, sizes are 64-bit and include the 24-byte chunk header, and chunks start at multiples of eight bytes. The file begins with 40 bytes: the file GUID, a size and the "wave" GUID. One loop for both layouts would need a condition at almost every step, so I prefer two short walkers, RiffFrames and Wave64Frames. They share ReadWaveFormat for the "fmt " fields and WaveFramesOf for the division. AnnouncedWaveFrames then only looks at the signature and picks one.

An alternative is to compare the file's size on disk with the size in its header and report a cut file directly. That would need a new way of telling the callers, while an announced length that is never reached already says it. Another is to pull the sample count from "ds64" or from a "fact" chunk. I stay with data size divided by block alignment, because that is what RIFF files get today and it depends on one field fewer being right.

Both header readers repeat the same opening: stat, the S_ISREG test that keeps a pipe from being consumed, fopen, and an fclose at the end. With walkers that return from several points, a manual fclose is easy to miss. I put this into a small HeaderFile class with Read and Skip, whose destructor closes the file. The ASF reader moves onto it as well, so that the rule about pipes stands in one place. Its object walk, its limits and its arithmetic stay as they are, and ReadLE64 moves up because the wave code now needs it too.

Skip also deals with the seek offset. The present code casts a 32-bit size to long, which is harmless where long has 64 bits. With 64-bit sizes from a header, a value beyond the range of long is possible, and casting it could turn the seek backwards. Skip refuses such a distance and the walker gives up with 0. Seeking past the end of a cut file still succeeds, and the next Read then fails, which ends the walk.

Placeholder sizes matter more in these formats, because a recorder that was stopped hard may leave 0 or a huge number in the 64-bit field. Zero gives zero frames, which already means "does not say". For the huge values I set a ceiling, MaxWaveBytes, at 2 to the power of 48, or 256 TiB. Anything above it counts as unknown, so OpenFile keeps the length it had. Without the ceiling, an all-ones size would be announced as an exact length that no file could reach, and a sound recording would look damaged.

The order of trust in an RF64 file also needs deciding. If the data chunk has a real 32-bit size, I use it, and "ds64" counts only when the field is 0xFFFFFFFF. In a plain RIFF file a "ds64" chunk is skipped like any unknown chunk, so 0xFFFFFFFF there still yields 0. If some other chunk of an RF64 file carries 0xFFFFFFFF, its real size sits in a table that I do not read. The walker returns 0 there, because skipping by the marker value would land at an arbitrary position.

Take a 16-bit stereo RF64 file with a block alignment of 4, whose "ds64" gives 6,000,000,000 data bytes, cut somewhere in the middle. Today the comparison with "RIFF" fails, AnnouncedWaveFrames returns 0, and the length remains the demuxer's. With the new code "ds64" supplies the data size, the data chunk's 0xFFFFFFFF points to it, and the result is 1,500,000,000 frames, marked exact. Decoding stops short of that, so the cut shows.

For Wave64, take a "fmt " chunk of size 40 and a data chunk of size 4824, again with alignment 4. The first leaves 16 bytes after its header, all of them read by ReadWaveFormat, so nothing is skipped. The second leaves 4800 bytes, which is 1200 frames, where today's result is 0. Padding shows in a chunk of size 29: it has 5 bytes of content and 3 of padding, so the walker moves on by 8. A RIFF file with 1000 data bytes and alignment 4 gives 250 frames before and after.

OpenFile needs one more step, since it calls AnnouncedWaveFrames only when FContainerType is BASS_CTYPE_STREAM_WAV. ContainerTypeOf gives that value to FFmpeg's "wav" demuxer, which probably also opens RF64 and BW64, but Wave64 has a demuxer of its own, "w64", and falls through to BASS_CTYPE_STREAM_OTHER. Mapping "w64" to the WAV type would reach the call, but it would also change the container type that other code sees. I add a separate predicate, HasWaveHeader, and leave the reported type alone.

Compressed data keeps its present treatment. WaveFramesOf accepts the same format tags as now, 1, 3 and 0xFFFE, and returns 0 for the rest or for a block alignment of 0. That holds for the wider formats as well, so a compressed Wave64 file keeps the length it already had. A "fmt " chunk shorter than 16 bytes is skipped in both walkers, as it is for RIFF now.

Tests should build small headers by hand, since none of this needs a file of several gigabytes. An RF64, a BW64 and a Wave64 file, each cut after part of its samples, should report the full announced length as exact and deliver fewer frames. The whole files should deliver exactly that many. Further cases are a "ds64" data size of 0 and of all ones, a Wave64 chunk that needs padding before the data, and an existing RIFF and ASF file whose lengths must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -16,44 +17,145 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+std::uint64_t ReadLE64(const unsigned char* bytes) {
+    return ReadLE32(bytes) | static_cast<std::uint64_t>(ReadLE32(bytes + 4)) << 32;
+}
+
+// A second look at a file's header, for what the demuxer does not tell of it. Anything
+// but a regular file reads as empty: a pipe must never be consumed here.
+class HeaderFile {
+  public:
+    explicit HeaderFile(const std::string& path) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            FFile = std::fopen(path.c_str(), "rb");
+    }
+    ~HeaderFile() {
+        if (FFile) std::fclose(FFile);
+    }
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    // False unless all of the bytes were there.
+    bool Read(unsigned char* bytes, std::size_t count) {
+        return FFile && std::fread(bytes, 1, count, FFile) == count;
+    }
+    // Skipping past the end succeeds; the next Read then fails.
+    bool Skip(std::uint64_t count) {
+        return FFile && count <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()) &&
+               std::fseek(FFile, static_cast<long>(count), SEEK_CUR) == 0;
+    }
+
+  private:
+    std::FILE* FFile = nullptr;
+};
+
+// What a WAVE file's "fmt " chunk says of its samples.
+struct WaveFormat {
+    unsigned FormatTag = 0;
+    unsigned BlockAlign = 0;
+};
+
+// The part that every "fmt " chunk has; more may follow it.
+constexpr std::size_t WaveFormatBytes = 16;
+
+bool ReadWaveFormat(HeaderFile& file, WaveFormat& format) {
+    unsigned char fmt[WaveFormatBytes];
+    if (!file.Read(fmt, WaveFormatBytes)) return false;
+    format.FormatTag = fmt[0] | fmt[1] << 8;
+    format.BlockAlign = fmt[12] | fmt[13] << 8;
+    return true;
+}
+
+// More than any recording holds (256 TiB): a 64-bit size above it is a placeholder
+// that a recorder never came back to fill in.
+constexpr std::uint64_t MaxWaveBytes = std::uint64_t{1} << 48;
+
+std::uint64_t WaveFramesOf(const WaveFormat& format, std::uint64_t dataBytes) {
+    const bool plainSamples =
+        format.FormatTag == 1 || format.FormatTag == 3 || format.FormatTag == 0xFFFE;
+    if (!plainSamples || format.BlockAlign == 0 || dataBytes > MaxWaveBytes) return 0;
+    return dataBytes / format.BlockAlign;
+}
+
+// Walks the chunks that follow the first 12 bytes of a RIFF, RF64 or BW64 file. The
+// last two (`longSizes`) give the size of their data in a "ds64" chunk ahead of the
+// others when 32 bits cannot hold it; the data chunk then says 0xFFFFFFFF.
+std::uint64_t RiffFrames(HeaderFile& file, bool longSizes) {
+    WaveFormat format;
+    std::uint64_t longDataBytes = 0;
+    unsigned char chunk[8];
+    while (file.Read(chunk, 8)) {
+        const std::uint32_t size = ReadLE32(chunk + 4);
+        if (!std::memcmp(chunk, "data", 4))
+            return WaveFramesOf(format, size == 0xFFFFFFFF ? longDataBytes : size);
+        // Another chunk too long for 32 bits: there is no telling where the next one starts.
+        if (longSizes && size == 0xFFFFFFFF) return 0;
+        std::uint64_t rest = static_cast<std::uint64_t>(size) + (size & 1);
+        if (!std::memcmp(chunk, "fmt ", 4) && size >= WaveFormatBytes) {
+            if (!ReadWaveFormat(file, format)) return 0;
+            rest -= WaveFormatBytes;
+        } else if (longSizes && !std::memcmp(chunk, "ds64", 4) && size >= 16) {
+            unsigned char sizes[16]; // of the whole file, of the data
+            if (!file.Read(sizes, 16)) return 0;
+            longDataBytes = ReadLE64(sizes + 8);
+            rest -= 16;
+        }
+        if (!file.Skip(rest)) return 0;
+    }
+    return 0;
+}
+
+// Wave64 names its chunks by GUIDs. Those inside the file are the name that RIFF has for
+// the chunk, followed by the same twelve bytes.
+constexpr unsigned char Wave64FileId[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                            0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char Wave64IdEnd[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool IsWave64Id(const unsigned char* id, const char* name) {
+    return !std::memcmp(id, name, 4) && !std::memcmp(id + 4, Wave64IdEnd, 12);
+}
+
+// Walks the chunks that follow the first 40 bytes of a Wave64 file. A chunk's size
+// counts its own 24-byte header, and chunks start at multiples of eight bytes.
+std::uint64_t Wave64Frames(HeaderFile& file) {
+    WaveFormat format;
+    unsigned char chunk[24];
+    while (file.Read(chunk, 24)) {
+        const std::uint64_t size = ReadLE64(chunk + 16);
+        if (size < 24) return 0;
+        std::uint64_t rest = size - 24;
+        if (IsWave64Id(chunk, "data")) return WaveFramesOf(format, rest);
+        if (rest > MaxWaveBytes) return 0;
+        const bool isFormat = IsWave64Id(chunk, "fmt ") && rest >= WaveFormatBytes;
+        rest += (8 - size % 8) % 8;
+        if (isFormat) {
+            if (!ReadWaveFormat(file, format)) return 0;
+            rest -= WaveFormatBytes;
+        }
+        if (!file.Skip(rest)) return 0;
+    }
+    return 0;
+}
+
 // The demuxer trusts a WAVE file's data chunk only as far as the file reaches, so a
 // cut-off file would look complete. The header still tells how much data there was
-// meant to be; 0 when it does not say (streamed files, compressed data, RF64).
+// meant to be; 0 when it does not say (streamed files, compressed data).
 std::uint64_t AnnouncedWaveFrames(const std::string& path) {
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0; // never consume a pipe
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
-    std::uint64_t frames = 0;
-    unsigned char head[12];
-    if (std::fread(head, 1, 12, file) == 12 && !std::memcmp(head, "RIFF", 4) &&
-        !std::memcmp(head + 8, "WAVE", 4)) {
-        unsigned formatTag = 0, blockAlign = 0;
-        unsigned char chunk[8];
-        while (std::fread(chunk, 1, 8, file) == 8) {
-            const std::uint32_t size = ReadLE32(chunk + 4);
-            if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
-                unsigned char fmt[16];
-                if (std::fread(fmt, 1, 16, file) != 16) break;
-                formatTag = fmt[0] | fmt[1] << 8;
-                blockAlign = fmt[12] | fmt[13] << 8;
-                if (std::fseek(file, static_cast<long>(size) - 16 + (size & 1), SEEK_CUR) != 0) break;
-            } else if (!std::memcmp(chunk, "data", 4)) {
-                const bool plainSamples = formatTag == 1 || formatTag == 3 || formatTag == 0xFFFE;
-                if (plainSamples && blockAlign > 0 && size != 0 && size != 0xFFFFFFFF)
-                    frames = size / blockAlign;
-                break;
-            } else if (std::fseek(file, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
-                break;
-            }
-        }
-    }
-    std::fclose(file);
-    return frames;
-}
-
-std::uint64_t ReadLE64(const unsigned char* bytes) {
-    return ReadLE32(bytes) | static_cast<std::uint64_t>(ReadLE32(bytes + 4)) << 32;
+    HeaderFile file(path);
+    unsigned char head[40];
+    if (!file.Read(head, 12)) return 0;
+    if (!std::memcmp(head, Wave64FileId, 12)) {
+        // The rest of the file's id, its size, and the id of its type.
+        const bool isWave = file.Read(head + 12, 28) && !std::memcmp(head, Wave64FileId, 16) &&
+                            IsWave64Id(head + 24, "wave");
+        return isWave ? Wave64Frames(file) : 0;
+    }
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+    if (!std::memcmp(head, "RIFF", 4)) return RiffFrames(file, false);
+    const bool longSizes = !std::memcmp(head, "RF64", 4) || !std::memcmp(head, "BW64", 4);
+    return longSizes ? RiffFrames(file, true) : 0;
 }
 
 // FFmpeg takes the length of a cut ASF file (WMA) from the packets that are left, so a
@@ -64,23 +166,20 @@
                                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     static const unsigned char FilePropertiesId[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                        0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0; // never consume a pipe
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
+    HeaderFile file(path);
     std::uint64_t frames = 0;
     unsigned char head[30];
-    if (std::fread(head, 1, 30, file) == 30 && !std::memcmp(head, HeaderId, 16)) {
+    if (file.Read(head, 30) && !std::memcmp(head, HeaderId, 16)) {
         const std::uint32_t objects = ReadLE32(head + 24);
         unsigned char object[24];
-        for (std::uint32_t i = 0; i < objects && std::fread(object, 1, 24, file) == 24; ++i) {
+        for (std::uint32_t i = 0; i < objects && file.Read(object, 24); ++i) {
             const std::uint64_t size = ReadLE64(object + 16);
             if (size < 24 || size > (1u << 30)) break;
             if (!std::memcmp(object, FilePropertiesId, 16)) {
                 // File id, file size, creation date, packet count, play and send duration
                 // (100 ns), preroll (ms), flags.
                 unsigned char properties[80];
-                if (size < 24 + 80 || std::fread(properties, 1, 80, file) != 80) break;
+                if (size < 24 + 80 || !file.Read(properties, 80)) break;
                 const std::uint64_t play = ReadLE64(properties + 40);
                 const std::uint64_t preroll = ReadLE64(properties + 56);
                 const bool broadcast = ReadLE32(properties + 64) & 1;
@@ -89,10 +188,9 @@
                     frames = static_cast<std::uint64_t>(seconds * sampleRate);
                 break;
             }
-            if (std::fseek(file, static_cast<long>(size - 24), SEEK_CUR) != 0) break;
-        }
-    }
-    std::fclose(file);
+            if (!file.Skip(size - 24)) break;
+        }
+    }
     return frames;
 }
 
@@ -112,6 +210,13 @@
     if (!std::strcmp(name, "ogg"))
         return codec == AV_CODEC_ID_OPUS ? BASS_CTYPE_STREAM_OPUS : BASS_CTYPE_STREAM_OGG;
     return BASS_CTYPE_STREAM_OTHER;
+}
+
+// Whether AnnouncedWaveFrames can read the file's header. Wave64 has a demuxer of its
+// own, and its container type stays BASS_CTYPE_STREAM_OTHER.
+bool HasWaveHeader(const AVFormatContext* input) {
+    const char* name = input->iformat->name;
+    return !std::strcmp(name, "wav") || !std::strcmp(name, "w64");
 }
 
 int OriginalBitsOf(const AVCodecParameters* parameters) {
@@ -211,7 +316,7 @@
     FContainerType = ContainerTypeOf(input, FCodec->codec_id);
     CollectTags();
     ReadAnnouncedLength();
-    if (FContainerType == BASS_CTYPE_STREAM_WAV) {
+    if (HasWaveHeader(input)) {
         if (const std::uint64_t frames = AnnouncedWaveFrames(path)) {
             FLengthFrames = frames;
             FLengthExact = true;
